The autopilot misjudges shells and enemies in several situations. A boss shell that gets the memory address of a shot that has just gone inherits that shot's age, so the pilot dodges a burst that is not due. An enemy slot started again elsewhere seems to cross the field in one step, and shots and enemies are not followed while no fighter is active. The aim also ignores an enemy's movement along z. A shell should be timed from its own first sighting, and the aim should allow for the enemy's real approach or retreat, passing over enemies that bolts cannot meet within the z limit already used for targets.

The pilot carries two maps from one step to the next: `born_`, which tells when a shot was first seen, and `was_`, which tells where an enemy stood. Both are keyed by address alone. An address says where an object lives, not which object it is, and the present lines treat the two as the same.

For shots, the loop looks up `&w` in `born_` and takes over the stored step whenever the address is known. The world's weapon list frees a shot that dies in its own update at once, and a shot fired later in that pass is a new allocation, which may well land on the freed address. Between two decisions of the pilot, one object can therefore replace another without any gap in the map.

The age matters only for shells, because the fuse is `kShellFuse` minus the age, with a floor of 1. Suppose a bolt is first seen at step 1000 and a shell stands at its address at step 1040. The present code gives the shell an age of 40 and a fuse of 5, although it has just been fired and should have 45. Four steps later the fuse reaches 1 and stays there, so for about 40 steps the pilot expects a burst on the very next step, wherever the shell happens to be.

For enemies, the velocity is the difference between the present position and the one in `was_`. A unit slot can be destroyed and started again, as the unit class itself documents, and then the difference joins two unrelated places. Take the fighter at (0, 0, -40) and a slot that was at (-200, 0, 300) and is now at (150, 0, 500). The present code gets a sideways velocity of 350 and a time of 518 / 16 = 32.375 steps, so it predicts x at about 11481. That lies outside the field, and a perfectly good target is skipped for that step.

The third weakness is the early return when there is no active fighter. It comes before either map is refreshed, so both keep whatever the last steered step left in them. When a fighter is active again, velocities span the whole absence, and a shell fired meanwhile counts as new although part of its fuse has burned.

The aim has a fault of its own even with a correct velocity. The time to reach an enemy is the z gap divided by `kBoltSpeed`, as if the enemy stood still along z, while its sideways movement is then multiplied by that time. With an enemy at (100, 0, 400) moving by (3, 0, -4) and the same fighter, the present lines compute 418 / 16 = 26.125 steps and aim at x = 178.375. The bolt and the enemy really close at 20 a step and meet after 20.9 steps at x = 162.7, so the fighter is sent more than 15 units too far.

I start with identity. Ages are kept for shells only, through `FirstSeen`, so a shell on the address of an ordinary bolt or a power-up finds no age to inherit, however close the two were. In the example at step 1040 it gets 1040 as its first step and a fuse of 45. What remains is one shell replacing another, and for that I compare positions: `MovedSince` accepts the object as the same one only if it moved no more than `kMaxStride`.

I set that limit to 40, which is two and a half times the speed of the fighter's own bolts. It is a judgement, and it should still be checked against the fastest enemy in the level's scripts. If something did move faster, an enemy would be aimed at where it stands and a shell would keep a full fuse. Two shells that replace each other within 40 units would still be confused, but a burst shell has normally travelled away from the place where the next one is fired, so I accept that.

Comparing the position with the shot's reported velocity would be a tighter test. I decide against it because the limit then depends on how each script drives its object, and a false mismatch would reset a shell's age on every step. A fixed stride fails far less easily, and the same test serves enemies, where the velocity is exactly what I am trying to establish.

To compare shells I need their last positions, and `was_` is the natural place, since it already maps addresses to positions. `PositionsNow` therefore records active enemies and live enemy shells together. The comment on the member's declaration mentions enemies only, so it becomes narrower than the use; the comment on the new function states what the map holds. Keeping the members' types as they are means that nothing outside this code has to follow.

Refreshing both maps moves ahead of the check for a fighter. `std::exchange` hands me the previous positions as `before` and stores the new ones, and `born_` is rebuilt from the two. Because the shells recorded there come from the same scene state as the later loop, `born_.at(&w)` always finds its entry. The price is a few extra walks over the weapon list per step, which is small next to evaluating the flight plans.

For the aim, `MeetingPoint` divides the gap by `kBoltSpeed - v.z` and returns the whole point, not just x. If the enemy recedes at 16 a step or more, the bolt never catches it and there is no point to return. An enemy that recedes a little more slowly needs care too: from z = 400 at 12 a step, it would be met after 104.5 steps at z = 1654. The present code refuses enemies beyond z = 700, so I apply the same limit, now `kAimMaxZ`, to the meeting point as well as to the present position. Such enemies are passed over, where today they can still be chosen.

An enemy without a usable previous position counts as standing still, as a newly seen one does already. In the restarted slot example the stride is about 403, so the velocity becomes zero, the predicted x is 150, and the enemy is a candidate at once. The sideways limits, the cost formula and the filter on `collide`, `invincible` and `category` keep their meaning.

A test should drive a `Pilot` through `TakeEvents` with a prepared scene and look at the keys in `Step`. It should pin down a restarted slot being targeted straight away, an approaching enemy with sideways drift being led by the shorter time, and an enemy receding at 16 or more being ignored. The shell case is harder to force through the allocator, but destroying a shell and starting another in the same object far away gives the pilot the same picture. A shell that flies on normally must keep counting down, also across steps without a fighter.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/scene.h"
 #include "app/settings.h"
@@ -19,6 +21,12 @@
 constexpr float kMinX = -230, kMaxX = 230, kMinZ = -90, kMaxZ = 330, kStep = 5;
 // Its bolts leave 22 ahead of it at 16 a step.
 constexpr float kBoltAhead = 22, kBoltSpeed = 16;
+// Enemies beyond this line, or met by a bolt only beyond it, are not aimed at.
+constexpr float kAimMaxZ = 700;
+// No enemy and no shell moves farther than this in one step. What seems to is another
+// object at the same address (a new shell in a freed one's place, a unit slot started
+// again) or was put elsewhere by its script.
+constexpr float kMaxStride = 40;
 // The boss's burst shell opens after 45 steps into eight bolts (World/Weapons/shell.script).
 constexpr long kShellFuse = 45;
 constexpr float kShellBoltSpeed = 7, kShellBoltRadius = 4;
@@ -53,6 +61,60 @@
     path[static_cast<std::size_t>(t)] = f;
   }
   return path;
+}
+
+using Positions = std::map<const void*, Vector3>;
+using FirstSteps = std::map<const void*, long>;
+
+// A live weapon of the other side (its power-ups too).
+bool IsTheirs(const CWeapon& w) { return w.alive && w.type && !w.side1; }
+
+// A live shell of the other side: the one shot whose age matters.
+bool IsShell(const CWeapon& w) { return IsTheirs(w) && ascii::EqualNoCase(w.type->name, "Shell"); }
+
+// Where the active enemies and the live shells are now, by address.
+Positions PositionsNow() {
+  Positions now;
+  for (std::size_t i = 0; i < g_scene.weapons.Size(); ++i) {
+    const CWeapon& w = g_scene.weapons.At(i);
+    if (IsShell(w)) now[&w] = w.position.Position();
+  }
+  for (const auto& form : g_scene.side2)
+    for (const CUnit& u : form->units)
+      if (u.active) now[&u] = u.Position();
+  return now;
+}
+
+// How the object now at p moved since the step before; none when it was not there then,
+// or when its address held something else (kMaxStride).
+std::optional<Vector3> MovedSince(const Positions& before, const void* object, const Vector3& p) {
+  const auto prev = before.find(object);
+  if (prev == before.end()) return std::nullopt;
+  const Vector3 moved = p - prev->second;
+  if (Length(moved) > kMaxStride) return std::nullopt;
+  return moved;
+}
+
+// The step at which each live shell was first seen: the known one while it is the same
+// shell, else this step.
+FirstSteps FirstSeen(const FirstSteps& known, const Positions& before, long step) {
+  FirstSteps first;
+  for (std::size_t i = 0; i < g_scene.weapons.Size(); ++i) {
+    const CWeapon& w = g_scene.weapons.At(i);
+    if (!IsShell(w)) continue;
+    const auto seen = known.find(&w);
+    const bool same = seen != known.end() && MovedSince(before, &w, w.position.Position());
+    first[&w] = same ? seen->second : step;
+  }
+  return first;
+}
+
+// Where an enemy at p, moving by v a step, is when a bolt fired now from f draws level
+// with it; none when it is not ahead of the bolt or the bolt never catches it up.
+std::optional<Vector3> MeetingPoint(const Vector3& f, const Vector3& p, const Vector3& v) {
+  const float closing = kBoltSpeed - v.z;
+  if (p.z < f.z + kBoltAhead || closing <= 0) return std::nullopt;
+  return p + v * ((p.z - f.z - kBoltAhead) / closing);
 }
 
 // How dangerous a path is: every shot predicted to touch it (with the margin) counts
@@ -168,6 +230,10 @@
   for (const auto& f : g_scene.side1)
     for (const CUnit& u : f->units)
       if (!me && u.active) me = &u;
+  // Noted also while there is no fighter to steer, so that the positions compared with
+  // are those of the step before and the shells' ages run on.
+  const Positions before = std::exchange(was_, PositionsNow());
+  born_ = FirstSeen(born_, before, step_);
   if (!me) return;
   const Vector3 f = me->Position();
   if (lastArmor_ >= 0 && me->armor < lastArmor_) {
@@ -179,13 +245,9 @@
   // The other side's shots, and the power-ups.
   std::vector<Threat> threats;
   const CWeapon* powerUp = nullptr;
-  std::map<const void*, long> born;
   for (std::size_t i = 0; i < g_scene.weapons.Size(); ++i) {
     const CWeapon& w = g_scene.weapons.At(i);
-    if (!w.alive || !w.type || w.side1) continue;
-    auto seen = born_.find(&w);
-    const long first = seen != born_.end() ? seen->second : step_;
-    born[&w] = first;
+    if (!IsTheirs(w)) continue;
     const Vector3 p = w.position.Position();
     if (w.type->isPowerUp) {
       const bool ahead = p.z > f.z - 20 && p.z < f.z + params_.powerUpReach && std::abs(p.x) < kMaxX + 10;
@@ -202,33 +264,29 @@
       th.turn = w.type->turnRate;
       th.maxSpeed = w.type->maxSpeed;
     }
-    if (ascii::EqualNoCase(w.type->name, "Shell")) th.fuse = std::max(1L, kShellFuse - (step_ - first));
+    if (IsShell(w)) th.fuse = std::max(1L, kShellFuse - (step_ - born_.at(&w)));
     threats.push_back(th);
   }
-  born_.swap(born);
 
   // Where to go: a power-up first, else under the enemy the bolts reach soonest.
   float gx = 0, gz = params_.homeZ;
-  std::map<const void*, Vector3> was;
   float best = std::numeric_limits<float>::max();
   for (const auto& form : g_scene.side2)
     for (const CUnit& u : form->units) {
-      if (!u.active) continue;
+      if (!u.active || !u.collide || u.invincible || u.category != 0) continue;
       const Vector3 p = u.Position();
-      auto prev = was_.find(&u);
-      const Vector3 v = prev != was_.end() ? p - prev->second : Vector3{};
-      was[&u] = p;
-      if (!u.collide || u.invincible || u.category != 0 || p.z < f.z + kBoltAhead) continue;
-      const float t = (p.z - f.z - kBoltAhead) / kBoltSpeed;
-      const float x = p.x + v.x * t;
-      if (x < kMinX - 10 || x > kMaxX + 10 || p.z > 700) continue;
+      // One whose movement is not known yet is aimed at where it stands.
+      const Vector3 v = MovedSince(before, &u, p).value_or(Vector3{});
+      const std::optional<Vector3> meet = MeetingPoint(f, p, v);
+      if (!meet || std::max(p.z, meet->z) > kAimMaxZ) continue;
+      const float x = meet->x;
+      if (x < kMinX - 10 || x > kMaxX + 10) continue;
       const float cost = std::abs(x - f.x) + 0.15f * (p.z - f.z) + 0.2f * u.armor;
       if (cost < best) {
         best = cost;
         gx = x;
       }
     }
-  was_.swap(was);
   if (powerUp) {
     const Vector3 p = powerUp->position.Position();
     gx = p.x;
